GEOUTIL_UnionExtents and GEOUTIL_IntersectExtents mix raw coordinates even when the two envelopes carry different known spatial references, so degrees can be combined with metres and the result looks valid. Make them return the right extent in the first envelope's reference, and fail if the second cannot be projected there. A union whose first envelope is empty and has no known reference should carry the second's known reference. GEOUTIL_ProjectCellSize should likewise accept an area in a known reference other than the source one, and fail if it cannot be projected. Extents already in one system must combine as before.

Combine is the shared body of the union and the intersection, and its comment states the limitation openly: coordinates are combined as they are, the result takes its spatial reference from a, and both envelopes must already be in the same system. Nothing checks that last condition. The function reads four numbers from each envelope, reads the reference of a only, and never asks b which system it is in. If a caller gets this wrong, the call still returns S_OK with an envelope that looks normal.

A concrete pair shows the damage. Let a run from 0 to 2000000 on both axes in Web Mercator metres, and let b run from 10 to 20 on both axes in WGS 84 degrees. The present intersection is 10 to 20, labelled as Web Mercator, which is a square ten metres wide next to the origin. The present union is simply a, because 10 and 20 lie inside its range.

With b projected first, its x range becomes roughly 1113195 to 2226390 and its y range roughly 1118890 to 2273031. The intersection then runs from about 1113195 to 2000000 in x and from about 1118890 to 2000000 in y. The union reaches about 2226390 in x and 2273031 in y. Both are labelled with the reference of a, and this time the label matches the numbers.

The envelopes already carry what is needed, since IEnvelope answers get_SpatialReference. The raster core offers dalk::bexhold::ProjectEnvelope, which hands back a projected copy, and its header is already included because GEOUTIL_IsValidSpatialReference relies on the same namespace. So I need no new dependency and no change to a signature. The unused LONG parameter of the two public functions could have switched the projection on, but callers already pass 0 and -1 there, and a correct result should not depend on a flag.

I could instead return an error when the references differ. That would expose the mistake, but every caller would then need its own projection step. Some callers evidently do that already, since raster_sub_props.cpp and conversion_op.cpp pass an envelope named projected. For them the two references probably agree, so no second projection takes place. Projecting inside the helper serves the callers that do not prepare their input and leaves the others alone.

The condition for projecting must be narrow. Two references count as different only when both are known and they are not the same. GEOUTIL_NeedCallSaveAs already spells out this very test for differentSr, so I give it a name, DifferentSystems, and use it in both places. The save decision keeps its result, because the three conditions and their order are the same. When either reference is unknown there is nothing to project from or to, and the raw coordinates are still used.

The projection itself goes into a small helper, PlaceIn, that hands out an envelope in a given system. It returns the envelope itself when nothing has to be done, so matching input goes through without a copy and its coordinates cannot drift. A failed projection returns its HRESULT. A projection that reports success but delivers no envelope, or an empty one, becomes E_FAIL, because treating it as an empty operand would silently drop b from a union.

Empty operands need care. An empty envelope has no coordinates worth projecting, and trying could fail for no good reason, so PlaceIn hands it out untouched. For an intersection, an empty a already settles that the result is empty, wherever b lies. Combine therefore skips the projection of b in that case, and a b that cannot be projected does not turn an empty answer into an error. A union with an empty a is different: the result is made of b's coordinates, so b does have to be projected there.

That union branch has a related fault. It keeps b when a is empty, yet it still labels the result with the reference of a. Suppose a is an empty envelope with no reference and b runs from 5 to 8 in WGS 84. Today the result is 5 to 8 with no reference, so the knowledge that these are degrees is lost. With the change, the result takes b's reference when a has no known one and b does. I limit this to an empty a, because a filled envelope without a reference makes no statement about its system, and labelling its numbers with b's reference would be a guess.

GEOUTIL_ProjectCellSize has the same weakness in its area argument. The area is an envelope that the header describes as lying in the source reference, and the code hands it to ISpatialReference::ProjectCellSize without checking. The size of a projected cell depends on where it is measured, so an area given in degrees while from is a metric system probably moves the measurement to a quite different place. Running the area through PlaceIn with from as the target fixes this with the same rule. A missing area, or one that is not an envelope, is still passed on as null.

If the area cannot be projected, the function returns that failure. *projected has been set to 0 and *outSr to null by then, so the caller sees the same state as after any other unsuccessful code. The caller in analysis_window.h compares with S_OK and already treats everything else as no value. I considered falling back to the unprojected area, but that would bring back the wrong location without any sign of it.

The new failures in Combine are something a caller can notice, because mixed input used to succeed. *out is null in that case, since it is cleared at the start. The calls in analysis_window.h do not look at the HRESULT, so they probably go by the merged pointer afterwards; that still has to be checked. In any case a null envelope is easier to detect than an extent that is wrong by several orders of magnitude.

The comments have to follow. The one above Combine would become false, because the operands no longer need to share a system, and the one above GEOUTIL_ProjectCellSize should say how the area is read. The summary at the top of the file also gains a sentence about extents, since the rule now holds for both kinds of helper.

Tests should pin the Web Mercator and WGS 84 pair for union and intersection, with a tolerance on the projected bounds and a check that the result carries the first reference. Two envelopes in one system should give exactly the numbers that went in. Further cases are a filled envelope without a reference combined with a known one, an empty first operand with and without a reference, and an empty first operand in an intersection with a b in another system. For the cell size, the same area expressed once in from and once in another system should give nearly equal results, though not identical ones, because the bounding box of a projected area can shift its centre slightly.

@@ -3,6 +3,8 @@
  * rasters relies on. Out parameters are cleared before any work, so a failure does not leave an
  * old value behind. Format questions start from the dataset found behind a dataset, band or
  * raster, and the decision whether to save rests on that format and on the two spatial references.
+ * An extent is read in the spatial reference it carries: when that one and the one it is used with
+ * are both known and differ, the extent is projected before its coordinates are used.
  * Nothing is kept between calls.
  */
 #include "platform/pramlet/geoutil_frames.h"
@@ -21,26 +23,67 @@
 bool GEOUTIL_IsValidSpatialReference(ISpatialReference* sr) { return dalk::bexhold::IsKnownSpatialReference(sr); }
 
 namespace {
-// Coordinates are combined as they are and the result takes its spatial reference from a, so both
-// envelopes must already be in the same system.
+// Two known references that are not the same. An unknown one never counts as different, since
+// nothing can be projected from it or into it.
+bool DifferentSystems(ISpatialReference* a, ISpatialReference* b) {
+    return GEOUTIL_IsValidSpatialReference(a) && GEOUTIL_IsValidSpatialReference(b) &&
+           !GEOUTIL_IsSameSpatialReference(a, b);
+}
+
+// Hands out the envelope in the system `to`: a projected copy when the envelope carries another
+// known reference, else the envelope itself. An empty envelope has no coordinates to project and
+// is handed out as it is.
+HRESULT PlaceIn(IEnvelope* envelope, ISpatialReference* to, ComPtr<IEnvelope>& out) {
+    out = ComPtr<IEnvelope>(envelope);
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    envelope->get_IsEmpty(&empty);
+    ComPtr<ISpatialReference> own;
+    envelope->get_SpatialReference(&own);
+    if (empty || !DifferentSystems(own.Get(), to)) return S_OK;
+    ComPtr<IEnvelope> projected;
+    HRESULT hr = dalk::bexhold::ProjectEnvelope(envelope, own.Get(), to, &projected);
+    if (FAILED(hr)) return hr;
+    // A filled envelope that comes back without coordinates has no place in `to`. Passing it on
+    // as empty would drop it from a union without a word.
+    if (projected) projected->get_IsEmpty(&empty);
+    if (!projected || empty) return E_FAIL;
+    out = projected;
+    return S_OK;
+}
+
+// The result is in the system of a. When b carries another known reference it is projected into
+// that system first, and a failed projection fails the call. When either reference is unknown,
+// the coordinates are combined as they are.
 HRESULT Combine(IEnvelope* a, IEnvelope* b, IEnvelope** out, bool unite) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!a || !b) return E_POINTER;
-    double a0, a1, a2, a3, b0, b1, b2, b3;
-    HRESULT hr;
-    if (FAILED(hr = a->QueryCoords(&a0, &a1, &a2, &a3)) || FAILED(hr = b->QueryCoords(&b0, &b1, &b2, &b3))) return hr;
     // An empty operand adds nothing to a union and leaves an intersection empty.
     VARIANT_BOOL ea = VARIANT_FALSE, eb = VARIANT_FALSE;
     a->get_IsEmpty(&ea);
     b->get_IsEmpty(&eb);
     ComPtr<ISpatialReference> sr;
     a->get_SpatialReference(&sr);
+    HRESULT hr;
+    // With an empty a the intersection is empty wherever b lies, so b is not projected for it and
+    // cannot fail the call.
+    ComPtr<IEnvelope> placed(b);
+    if ((unite || !ea) && FAILED(hr = PlaceIn(b, sr.Get(), placed))) return hr;
+    double a0, a1, a2, a3, b0, b1, b2, b3;
+    if (FAILED(hr = a->QueryCoords(&a0, &a1, &a2, &a3)) || FAILED(hr = placed->QueryCoords(&b0, &b1, &b2, &b3)))
+        return hr;
     ComPtr<IEnvelope> result;
     if (unite && (ea || eb)) {
         // Keeps the operand that is not empty. When both are empty, the coordinates come from b
         // and the result is marked empty.
-        IEnvelope* kept = ea ? b : a;
+        IEnvelope* kept = ea ? placed.Get() : a;
+        if (ea && !GEOUTIL_IsValidSpatialReference(sr.Get())) {
+            // The coordinates are those of b alone, so a known reference of b describes them
+            // where a has none to offer.
+            ComPtr<ISpatialReference> other;
+            b->get_SpatialReference(&other);
+            if (GEOUTIL_IsValidSpatialReference(other.Get())) sr = other;
+        }
         double k0, k1, k2, k3;
         kept->QueryCoords(&k0, &k1, &k2, &k3);
         result = dalk::host::CreateEnvelope(k0, k1, k2, k3, sr.Get());
@@ -64,8 +107,10 @@
 HRESULT GEOUTIL_UnionExtents(IEnvelope* a, IEnvelope* b, IEnvelope** out, LONG) { return Combine(a, b, out, true); }
 HRESULT GEOUTIL_IntersectExtents(IEnvelope* a, IEnvelope* b, IEnvelope** out, LONG) { return Combine(a, b, out, false); }
 
-// Returns the projected x size only. Codes other than S_OK are passed on with *projected at 0, so
-// a caller has to compare with S_OK; SUCCEEDED would let S_FALSE through with no size.
+// Returns the projected x size only. The area may carry a known reference other than from; when it
+// cannot be projected into from, that failure is returned. Codes other than S_OK are passed on
+// with *projected at 0, so a caller has to compare with S_OK; SUCCEEDED would let S_FALSE through
+// with no size.
 HRESULT GEOUTIL_ProjectCellSize(LONG, IUnknown* area, ISpatialReference* from, double cellSize, ISpatialReference* to,
                                 double* projected, ISpatialReference** outSr) {
     if (!projected) return E_POINTER;
@@ -75,8 +120,12 @@
     ComPtr<IEnvelope> envelope;
     // An area that is missing or is not an envelope is passed on as null.
     if (area) QueryTo(area, &envelope);
+    // The size is measured at the area, whose coordinates are taken to be in from.
+    ComPtr<IEnvelope> placed;
+    HRESULT hr = S_OK;
+    if (envelope && FAILED(hr = PlaceIn(envelope.Get(), from, placed))) return hr;
     double cx = cellSize, cy = cellSize;
-    HRESULT hr = to->ProjectCellSize(from, envelope.Get(), &cx, &cy);
+    hr = to->ProjectCellSize(from, placed.Get(), &cx, &cy);
     if (hr != S_OK) return hr;
     *projected = cx;
     if (outSr) {
@@ -177,8 +226,7 @@
     ComPtr<ISpatialReference> own;
     if (SUCCEEDED(QueryTo(geoDataset, &geo)) && geo) geo->get_SpatialReference(&own);
     // Only two known references can differ; when either is unknown, the format alone decides.
-    const bool differentSr = GEOUTIL_IsValidSpatialReference(sr) && GEOUTIL_IsValidSpatialReference(own.Get()) &&
-                             !GEOUTIL_IsSameSpatialReference(sr, own.Get());
+    const bool differentSr = DifferentSystems(sr, own.Get());
     *need = a != b || differentSr;
     return S_OK;
 }
